The hand-computed bar sizes for the individual chart styles are checked only on charts with default settings. A chart that ignored a caller's graph height, graph width or maximum column width when sizing its bars would still pass those checks. Please cover bar sizes for plain and stacked charts at other heights, a horizontal chart at another width, and a plain chart with a lower column limit.

The loop over the hand-computed cases builds a page holding the values 10 and 40, with `c.top` in row 0 to fix the axis, and then calls `page.Draw(c.style)`. That overload of `Draw` creates a new `BarChart` with default settings on each call. The expected pixel sizes are therefore tied to one graph height, one graph width and one maximum column width. If the scaling used a fixed 300 instead of the height passed to `SetGraphDimensions`, this loop could not tell the difference.

The simplest way to close the gap is to draw the same two bars on a chart with explicit dimensions. I considered adding size fields to the existing case table, but then its cases would also go through the setters, and the default chart would no longer be checked as such. A separate test, `BarsFollowTheDimensions`, keeps the two questions apart. Both tests need the same page, so I move its construction into a helper, `TwoBars`, which takes the top of the axis. The existing loop keeps its values, its images and its three expectations.

The expected numbers follow from proportion. With an axis up to 100 and the default height of 300 pixels, the values 10 and 40 give bars 30 and 120 pixels high, and for a plain chart the present loop checks these heights along with a width of 80. With the height set to 600, the same values must give 60 and 240; with 150, they must give 15 and 60. For the stacked style the axis ends at 50, so a height of 600 gives 120 and 480, which together fill the graph exactly. These numbers all divide evenly, so no expectation depends on how the chart rounds.

The horizontal style needs a case of its own, because there the value determines the width of the bar. At 190 pixels for an axis up to 50, the values 10 and 40 are 38 and 152 wide. Both bars stay 75 high, because the one row that is drawn, with its two bars, keeps the unchanged height of 300. I leave that height alone on purpose: a taller horizontal chart might also run into a limit on bar thickness, and the case would then mix two effects. The column limit is covered by the plain chart that is 150 high, where a limit of 60 must give a bar 60 wide, while the 600-pixel chart keeps the limit and the width at 80.

Each case passes both dimensions and the limit explicitly, so the test does not rely on what a zero means to the setters. `FirstMissing` requires the fragments to appear in order, so the bar for 10 has to come before the bar for 40. If a setting were ignored, it would return the first fragment that does not match, and the failure message adds the style, the height and the whole markup. Only test code is affected, so callers of `BarChart` notice nothing.

@@ -41,6 +41,14 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TagBalance tags;
   return tags.Follow(text) == 0 && tags.OpenElements().empty();
+}
+
+/// A page with a bar of 10 and one of 40; `top`, in row 0, is drawn nowhere and sets the end of the axis.
+BarPage TwoBars(double top) {
+  BarPage page;
+  page.table = Table({{"", top, 0}, {"A&B", 10, 40}});
+  page.images = List({"back", "red", "green"});
+  return page;
 }
 
 // Worked out by hand; docs/images/bars.html has whole charts.
@@ -85,13 +93,37 @@
        "blank\" width =\"26"},
   };
   for (const auto& c : cases) {
-    BarPage page;
-    page.table = Table({{"", c.top, 0}, {"A&B", 10, 40}});
-    page.images = List({"back", "red", "green"});
+    BarPage page = TwoBars(c.top);
     const std::string text = page.Draw(c.style);
     EXPECT_EQ(FirstMissing(text, c.present), "") << c.style << "\n" << text;
     EXPECT_EQ(Count(text, c.absent), 0) << c.style;
     EXPECT_EQ(page.result.GetArray().At(0), Variant());
+  }
+}
+
+// By default a chart is 300 pixels high and 380 wide, and its columns are 80 wide at most.
+TEST(BarChart, BarsFollowTheDimensions) {
+  const struct {
+    std::string_view style;
+    double top;
+    std::int32_t height, width, widest;
+    std::string present;
+  } cases[] = {
+      {"", 100, 600, 380, 80, R"(alt="$10" height ="60" src="red" width="80"
+alt="$40" height ="240")"},
+      {"", 100, 150, 380, 60, R"(alt="$10" height ="15" src="red" width="60"
+alt="$40" height ="60")"},
+      {"ST", 50, 600, 380, 80, R"(alt="$10" height ="120"
+alt="$40" height ="480")"},
+      {"HZ", 50, 300, 190, 80, R"(alt="$10" height ="75" src="red" width="38"
+alt="$40" height ="75" src="green" width="152")"},
+  };
+  for (const auto& c : cases) {
+    BarChart chart;
+    chart.SetGraphDimensions(c.height, c.width);
+    chart.MaximumColumnWidth(c.widest);
+    const std::string text = TwoBars(c.top).Draw(chart, c.style);
+    EXPECT_EQ(FirstMissing(text, c.present), "") << c.style << " " << c.height << "\n" << text;
   }
 }
 
